When a check in the tentacle record tests fails, the output often gives no clue to the cause. A record that reads back wrong, or a validation rule that gives the wrong value, is reported as a bare "false". Failed loads in the turret check and missing log messages do not print the captured log. Missing sprites or a missing new record would crash the run instead of failing the test. These failures should name the differing values with both readings, print the log where it explains the cause, and end as ordinary test failures. Every existing check must stay.

These tests check the right things, but several of them report a failure badly. The clearest case is the comparison of a record that was read with the one that was written. It is a single EXPECT_TRUE around SameTentacleValues, so a mismatch prints the expression, "false" and the expected "true". The record has dozens of values, and nothing says which of them is wrong.

The individual checks that follow it help only a little. They look at rootY, endOverlap and segmentCount, and any other value that goes wrong is hidden behind the one boolean. The loop also runs for index 0 and index 1 without saying which one it is on, and a failure in only one of the two kept records is a useful hint in itself.

ValidationRules has the same weakness. It passes the record to ValidateTentacleRecord and then asks c.holds(record), which is a std::function returning bool. The trace from SCOPED_TRACE(c.what) names the case, but the value that validation actually produced is lost. Where a case spoils several values at once, the reader cannot tell which of them was left uncorrected.

The remedy for both is one function that takes two records and returns text naming each value that differs, with its value on either side. The first test calls it with the written and the read record. The validation test calls it with a copy taken just before validation and the record afterwards. The two tests then share one format and one list of names.

I considered replacing the boolean check with a row of EXPECT_EQ lines, one for each value. That would stop exercising SameTentacleValues, which is itself worth testing, and it would not help the validation cases, where the expected values differ from case to case. Keeping the boolean check and attaching the differences as its message loses nothing and serves both places.

The names come from two tables of member pointers, one for the uint32_t values and one for the floats. The member types force the split, and a generic lambda lets one loop handle both tables. The tables hold the flag and ID of each reference and the plain values. They leave out the image slots, the resolved indexes and the reserved words, because SameTentacleValues ignores those as well, and a resolved turretIndex listed as a difference would only mislead.

Floats need two precautions. An ostringstream prints six significant digits by default, so two floats that differ only in their last bits could print alike and the message would look absurd. Setting the precision to max_digits10 of float, which is nine, avoids that. NaN compares unequal to everything, so a NaN that validation turns into 0 is listed as a change, and a NaN that survives validation is listed with nan on both sides, which points to the fault as well.

There is one case in which the boolean check can fail while the function finds nothing: two floats that are equal but have different bytes, such as 0 and negative 0, if SameTentacleValues compares bytes, which it may well do. An empty message would be confusing there, so the function then returns "no named value". The same text is useful in the validation test, where it says that validation left all the named values alone.

Take two examples. Suppose turretY is written as 3.5 and reads back as 0. With the present lines the output is that SameTentacleValues(*read, written) is false. With the new lines it also says "written -> read:" followed by "turretY: 3.5 -> 0", under a trace such as "record index 1". Suppose next that validation turns a segmentCount of 250 into 99 where 100 is wanted. Today c.holds(record) is simply false, whereas the new message lists "segmentCount: 250 -> 99".

The second group of weak failures concerns the log. The fixture captures it, and the loader explains there why it drops a record, yet the ResourceCount check and the search for "The resource size should be 1248 bytes." print none of it. The same holds for the two loads in the turret check and for the search for the "already initialized" message. Streaming log.Content() into these assertions is enough. The operands after an assertion are evaluated only when it fails, so a passing run does no extra work. The check that "Could not get index for turret ID 99999999." is absent can stay as it is, because its failure already means that this very line was logged.

The third group could take down the whole test program. GetTentacleImages(index) is dereferenced in the same expression that checks its segment, and GetTentacleRecord(made) is dereferenced twice without a check. If either returned null, the process would probably crash, and the remaining tests would report nothing. Holding each pointer in a local and asserting that it is not null turns this into a normal failure of one test. The fixture's TearDown closes the container still open, so leaving the loop early is safe.

Creating the default record has one more trap. The resource manager's AddNewRecord returns index 0 after logging a failure, and index 0 is a valid record here, namely the loaded record with ID 1000. A failed creation would therefore probably show up as 1000 where 1003 is expected, followed by the segment count and radius of an unrelated record. Asserting first that ResourceCount() is 4, with the log attached, reports the real problem. Three records are loaded at that point, so one successful creation must give four.

In the validation loop, the call to ValidateTentacleRecord has to move out of EXPECT_EQ into a local, because the differences can be computed only after it has run and both checks use them. The copy is taken after c.change(record), so the text shows what validation did and not what the case spoiled. The reserved words stay out of the list, and their own check remains where it is, along with the comment that clearing them does not count as a correction.

All present checks keep their expected values, and none is removed. The additions are the two null checks and the count of four records, which follow from what these tests already rely on. The only new headers are sstream and string, and no fixture or production header has to change. To check the messages by hand, it is enough to alter one expected value temporarily in each test and read the output.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ByteCuts.h"
 #include "TentacleFixture.h"
@@ -13,6 +15,58 @@
 using namespace tentacle_test;
 
 using TentacleRecordTest = TentacleFixture;
+
+// The values SameTentacleValues compares, by name, so that a failed check can say which of them is
+// off. Image slots, resolved indexes and the reserved words are left out, as they are there.
+template <typename Value>
+struct NamedTentacleValue
+{
+    const char* name;
+    Value TenPR::*member;
+};
+constexpr NamedTentacleValue<uint32_t> kNamedWords[] = {
+    {"rootImageFlag", &TenPR::rootImageFlag}, {"rootImageID", &TenPR::rootImageID},
+    {"segmentImageFlag", &TenPR::segmentImageFlag}, {"segmentImageID", &TenPR::segmentImageID},
+    {"tipImageFlag", &TenPR::tipImageFlag}, {"tipImageID", &TenPR::tipImageID},
+    {"turretFlag", &TenPR::turretFlag}, {"turretID", &TenPR::turretID},
+    {"impactExplosionFlag", &TenPR::impactExplosionFlag}, {"impactExplosionID", &TenPR::impactExplosionID},
+    {"deathExplosionFlag", &TenPR::deathExplosionFlag}, {"deathExplosionID", &TenPR::deathExplosionID},
+    {"impactSoundFlag", &TenPR::impactSoundFlag}, {"impactSoundID", &TenPR::impactSoundID},
+    {"deathSoundFlag", &TenPR::deathSoundFlag}, {"deathSoundID", &TenPR::deathSoundID},
+    {"smokeFlag", &TenPR::smokeFlag}, {"smokeParticleID", &TenPR::smokeParticleID},
+    {"segmentCount", &TenPR::segmentCount}, {"slowZone", &TenPR::slowZone},
+    {"bendLimitFlag", &TenPR::bendLimitFlag}, {"firstSegmentAims", &TenPR::firstSegmentAims},
+    {"hitPointFlag", &TenPR::hitPointFlag}, {"shipCollisionFlag", &TenPR::shipCollisionFlag},
+};
+constexpr NamedTentacleValue<float> kNamedNumbers[] = {
+    {"smokeRate", &TenPR::smokeRate}, {"collisionRadius", &TenPR::collisionRadius},
+    {"rootX", &TenPR::rootX}, {"rootY", &TenPR::rootY},
+    {"turretX", &TenPR::turretX}, {"turretY", &TenPR::turretY},
+    {"startOverlap", &TenPR::startOverlap}, {"endOverlap", &TenPR::endOverlap},
+    {"rootTurningSpeed", &TenPR::rootTurningSpeed}, {"tipTurningSpeed", &TenPR::tipTurningSpeed},
+    {"rootTurningAcceleration", &TenPR::rootTurningAcceleration},
+    {"tipTurningAcceleration", &TenPR::tipTurningAcceleration},
+    {"rootBendLimit", &TenPR::rootBendLimit}, {"tipBendLimit", &TenPR::tipBendLimit},
+    {"hitPoints", &TenPR::hitPoints}, {"reservedValue", &TenPR::reservedValue},
+};
+
+// One line "name: before -> after" for each named value that differs, for the message of a check.
+std::string DifferingTentacleValues(const TenPR& before, const TenPR& after)
+{
+    std::ostringstream text;
+    // The default six digits can print two different floats alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&](const auto& values) {
+        for (const auto& value : values)
+        {
+            if (before.*value.member != after.*value.member)
+                text << "\n  " << value.name << ": " << before.*value.member << " -> " << after.*value.member;
+        }
+    };
+    compare(kNamedWords);
+    compare(kNamedNumbers);
+    return text.str().empty() ? std::string("\n  no named value") : text.str();
+}
 
 // Each container holds four records with the IDs 1000 to 1003: a good one, one cut short, one with
 // another kind's header, and a good one. Only the first and the last may be kept.
@@ -42,23 +96,27 @@
                                    TentacleBytes(written, order)},
                                   order))
             << log.Content();
-        ASSERT_EQ(tentacles->ResourceCount(), 2u);
+        ASSERT_EQ(tentacles->ResourceCount(), 2u) << log.Content();
         // A kept record keeps its stored ID though its index closes up: index 1 is the fourth
         // record, 1000 + 3.
         EXPECT_EQ(tentacles->GetResourceIDFromIndex(1), 1003u);
-        EXPECT_TRUE(log.Contains("The resource size should be 1248 bytes."));
+        EXPECT_TRUE(log.Contains("The resource size should be 1248 bytes.")) << log.Content();
         for (uint32_t index : {0u, 1u})
         {
+            SCOPED_TRACE("record index " + std::to_string(index));
             const TentaclePropertiesResource* read = tentacles->GetTentacleRecord(index);
             ASSERT_NE(read, nullptr);
-            EXPECT_TRUE(SameTentacleValues(*read, written));
+            EXPECT_TRUE(SameTentacleValues(*read, written))
+                << "written -> read:" << DifferingTentacleValues(written, *read);
             EXPECT_EQ(read->rootY, 4.25f);
             EXPECT_EQ(read->endOverlap, 0.75f);
             EXPECT_EQ(read->segmentCount, 12u);
             // Turret 1000 is the only turret SetUp loads, so its ID resolves to index 0.
             EXPECT_EQ(read->turretIndex, 0u);
             EXPECT_TRUE(tentacles->TentacleHasTurret(index));
-            EXPECT_NE(tentacles->GetTentacleImages(index)->segment, nullptr);
+            const TentacleImages* images = tentacles->GetTentacleImages(index);
+            ASSERT_NE(images, nullptr);
+            EXPECT_NE(images->segment, nullptr);
         }
         // The next pass replaces the opened container, and TearDown closes only the last one.
         tentacleFile->File()->CloseResourceFile();
@@ -110,10 +168,14 @@
         // the loop can tell whether validation cleared them.
         std::memset(record.reserved, 0x77, sizeof(record.reserved));
         c.change(record);
+        // Kept from before the validation, so that a failure can show what the rules made of it.
+        const R spoiled = record;
+        const bool corrected = ValidateTentacleRecord(&record);
+        const std::string changes = DifferingTentacleValues(spoiled, record);
         // The reserved words are dirty in every case, yet some cases expect false: clearing them
         // does not count as a correction.
-        EXPECT_EQ(ValidateTentacleRecord(&record), c.reported);
-        EXPECT_TRUE(c.holds(record));
+        EXPECT_EQ(corrected, c.reported) << "validation changed:" << changes;
+        EXPECT_TRUE(c.holds(record)) << "validation changed:" << changes;
         // Looking at the last word catches a clearing that stops short of the end.
         EXPECT_EQ(record.reserved[TentacleLayout::kReservedWords - 1], 0u);
     }
@@ -127,12 +189,12 @@
     // The turrets are replaced before the tentacles that name them are loaded, because the
     // tentacle records refer to turrets by ID.
     ASSERT_TRUE(NewManager());
-    ASSERT_TRUE(LoadRecords({TrackingRecord(), unarmed}));
+    ASSERT_TRUE(LoadRecords({TrackingRecord(), unarmed})) << log.Content();
     ASSERT_TRUE(NewTentacles());
     TentaclePropertiesResource armed = ArmRecord(), carrying = ArmRecord();
     armed.turretFlag = 1, armed.turretID = 1000;
     carrying.turretFlag = 1, carrying.turretID = 1001;
-    ASSERT_TRUE(LoadTentacleRecords({armed, carrying, ArmRecord()}));
+    ASSERT_TRUE(LoadTentacleRecords({armed, carrying, ArmRecord()})) << log.Content();
     uint32_t count = 0;
     EXPECT_FALSE(tentacles->StatusTentaclesHaveTurrets(&count));
     // The count is of the tentacles that pass, as the 3 for the images below shows. Here only the
@@ -145,14 +207,18 @@
     EXPECT_EQ(count, 3u);
     // A second call is refused and leaves the loaded records alone, as the next ID shows.
     EXPECT_FALSE(tentacles->Initialize());
-    EXPECT_TRUE(log.Contains("TentacleManager object is already initialized."));
+    EXPECT_TRUE(log.Contains("TentacleManager object is already initialized.")) << log.Content();
     // The three loaded records hold the IDs 1000 to 1002, so the new one takes the next, 1003.
     const uint32_t made = tentacles->CreateNewDefaultTentacle(MString("Default"));
+    // A failed creation gives index 0, which is a loaded record here, so only the count tells.
+    ASSERT_EQ(tentacles->ResourceCount(), 4u) << log.Content();
     EXPECT_EQ(tentacles->GetResourceIDFromIndex(made), 1003u);
+    const TentaclePropertiesResource* madeRecord = tentacles->GetTentacleRecord(made);
+    ASSERT_NE(madeRecord, nullptr);
     // 10 segments and a radius of 8 differ from the 12 and 6 of ArmRecord, so the values cannot
     // have been copied from a loaded record.
-    EXPECT_EQ(tentacles->GetTentacleRecord(made)->segmentCount, 10u);
-    EXPECT_EQ(tentacles->GetTentacleRecord(made)->collisionRadius, 8.0f);
+    EXPECT_EQ(madeRecord->segmentCount, 10u);
+    EXPECT_EQ(madeRecord->collisionRadius, 8.0f);
 }
 
 } // namespace
